When the plant section fails, the yield calibration still receives crops for a management file that is never made. With the calibration forms on, a project whose first management section is sound and whose second lacks its initial condition record offers the first section's crops before the failure is found. The calibration table then holds crops of a failed generation.

A plant section that returns -1 should offer no crops at all. A section that succeeds should still offer each crop it writes once, in numbering order. The returned counts, the numbering and the text written to the stream, including plants written before a failure, must stay as they are.

`writePlantSection` clears the plant numbers of all rotations and then calls `numberPlantRecords` for one management section after another. Inside that function the `number` lambda does two things at a crop's first use: it writes the crop's block to the stream, and it calls `project_.addCalibrationCrop(crop)` when `offersCalibrationCrops` is set. A negative result from any section makes `writePlantSection` return -1 immediately.

The cause of the problem is that the offer is made while a later section can still fail. The stream and the calibration table are treated alike, but they serve different purposes. The comment above `writePlantSection` says that the plants already written stay in the stream, and the partial first-pass file is kept after such a failure, so its text is useful for inspection. The calibration offer goes to the project instead, and `ManagementFile` promises that no finished management file exists after a plant section failure. The crops offered up to then therefore belong to no file.

Take a project with two cropland sections and the calibration forms on. The first rotation names two new crops, and the second has no initial condition record. Under the present lines the first call returns 2, and `addCalibrationCrop` has already run twice. The second call returns -1, and so does `writePlantSection`, but nothing takes the two offers back. A later generation, after the user has repaired the rotation, would probably offer the same two crops again. With the new lines the two crops wait in a local vector, the early return drops that vector, and `addCalibrationCrop` is not called.

For a sound project, let the first section bring two new crops and the second reuse one of them and bring one more. `writePlantSection` returns 3 today and offers three crops in the order of their numbers. It does the same afterwards, because a crop enters the vector in the same first-use step that writes its block. The only difference is timing: the three offers come after the last plant block instead of between the blocks. The call still ends with the same offers made.

One alternative is to check every rotation's initial condition before the first plant is written. That would also prevent the early offers, but the partial file would then lose the plants that the comment promises to keep, and the check would have to repeat the lookups that the numbering makes anyway. Another is to walk the rotations again after success and collect their crops. That would need its own rule for counting a shared crop once, which `numberAtFirstUse` already settles. Holding the crops back until the outcome is known is smaller and leaves the stream alone.

The vector has to reach the numbering code, yet `numberPlantRecords` is a public member whose signature should not change. I therefore move its body into a function local to this file, `numberPlants`, which takes the vector as an additional parameter. `writePlantSection` calls it with one vector for all sections. The member stays as a thin wrapper that numbers a single rotation and then offers that rotation's new crops if the result is not negative, so a direct caller still gets the same numbers and the same offers. `offerCalibrationCrops` holds the check of the forms for both paths.

`numberPlants` is defined below its first use, so it needs a declaration in the unnamed namespace at the top. This keeps the long body where it stands. The vector holds pointers to crop records. They only need to live until the end of the call, and the records belong to the databases, which probably do not change during a generation. The range plants do not pass through `number`, so they are not offered, just as today. I also include `<vector>` directly, since the new signatures depend on it. The comment on the lambda has to change too, because the offer no longer sits in the first-use step.

A test should use a project fixture that records the calls to `addCalibrationCrop`, with the calibration forms on. The failing two-section case should return -1, record no call and still find the first section's plant blocks in the stream. The sound case should record each crop once, in numbering order, including a crop that both sections share. A direct call of `numberPlantRecords` on one sound rotation should still offer its new crops, and with the calibration forms off no call should be recorded in any of these cases.

@@ -3,6 +3,7 @@
 // management sections in the order of first use and written once.
 
 #include <iostream>
+#include <vector>
 
 #include "engine/config/records/CropDB.h"
 #include "engine/config/session/EngineForms.h"
@@ -37,32 +38,47 @@
     return last;
 }
 
+// Numbers and writes one rotation's plants; defined below, after the section that uses it. The crops
+// it writes are appended to newCrops in the order of their numbers.
+int numberPlants(rotation& r, std::ostream& out, int lastNumber, std::vector<CropRecord*>& newCrops);
+
+// Called only when the numbering has succeeded: the project cannot take an offer back.
+void offerCalibrationCrops(ManagementProject& project, const std::vector<CropRecord*>& crops) {
+    if (!forms().management.offersCalibrationCrops) return;
+    for (const CropRecord* crop : crops) project.addCalibrationCrop(*crop);
+}
+
 }  // namespace
 
 // Has its own loop because a section can fail here. The -1 then stops the numbering at once, while
-// the plants already written stay in the stream.
+// the plants already written stay in the stream. The yield calibration is offered the crops only
+// after the last section, so a failed plant section offers none.
 int ManagementFile::writePlantSection(std::ostream& out) {
     forEachRotation(project_, [](rotation& r) { r.clearPlantNumbers(); });
+    std::vector<CropRecord*> newCrops;
     int last = 0;
     for (int s = 0; s < project_.managementSectionCount(); ++s) {
-        const int written = numberPlantRecords(project_.managementSectionRotation(s), out, last);
+        const int written = numberPlants(project_.managementSectionRotation(s), out, last, newCrops);
         if (written < 0) return -1;
         last += written;
     }
+    offerCalibrationCrops(project_, newCrops);
     return last;
 }
+
+namespace {
 
 // Returns how many plants were new, or -1 when a cropland rotation lacks its initial condition
 // record or that record's crop. With lastNumber 3, a rotation naming plant 2 and two new plants
 // numbers them 4 and 5 and returns 2.
-int ManagementFile::numberPlantRecords(rotation& r, std::ostream& out, int lastNumber) {
+int numberPlants(rotation& r, std::ostream& out, int lastNumber, std::vector<CropRecord*>& newCrops) {
     int last = lastNumber;
-    // Captures last by reference, so each new crop moves it on. The block and the calibration
-    // offer sit in the first-use step, so a crop used again only yields its number.
+    // Captures last by reference, so each new crop moves it on. The block and the entry in
+    // newCrops sit in the first-use step, so a crop used again only yields its number.
     auto number = [&](CropRecord& crop) {
         return numberAtFirstUse(crop, last, [&] {
             crop.writeManagement(out, true);
-            if (forms().management.offersCalibrationCrops) project_.addCalibrationCrop(crop);
+            newCrops.push_back(&crop);
         });
     };
     if (!r.isCropland()) {
@@ -106,6 +122,16 @@
     return last - lastNumber;
 }
 
+}  // namespace
+
+// One rotation by itself: its new crops are offered to the yield calibration as soon as it is numbered.
+int ManagementFile::numberPlantRecords(rotation& r, std::ostream& out, int lastNumber) {
+    std::vector<CropRecord*> newCrops;
+    const int written = numberPlants(r, out, lastNumber, newCrops);
+    if (written >= 0) offerCalibrationCrops(project_, newCrops);
+    return written;
+}
+
 int ManagementFile::writeOperationSection(std::ostream& out) {
     return writeRecordSection(
         project_, [](rotation& r) { r.clearOperationNumbers(); },
